When a GameTest test fails, tear-down deletes its data folder, so the progress store and everything else the game wrote there are gone before anyone can look at them. Please let a developer or a build job ask for the data folder of a failed test to stay, by setting RAILHAUL_KEEP_FAILED in the environment. The output should say where the folder is. The folder itself should say which test it belongs to, how startGame started the game and which checks failed. Passing tests should still clean up, and without the variable tear-down should behave as it does today.

GameTest::TearDown calls App::shutdown and then, whenever dataDir_ is not empty, passes it to std::filesystem::remove_all. It does not look at the result of the test. A test that failed because of a wrong value in the store therefore loses that store at the moment it becomes interesting. The developer is left with the assertion text and has to run the test again with tear-down disabled by hand. A failure that comes and goes may not show itself on that second run.

Googletest already knows what I need. GameTest derives from ::testing::Test, so HasFailure() tells TearDown whether a check in the current test has failed, fatal or not. The decision belongs in TearDown, because that is where the folder is removed. It also has to come after App::shutdown, so that the store is closed before anybody opens its file.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temp directory on machines where nobody looks at it, and it would change what people get today. An environment variable suits this, because no test has to change, no declaration in the fixture's header has to change, and a build job can set it once for a whole run. I read RAILHAUL_KEEP_FAILED as off when it is unset, empty or "0", so a job can switch it off explicitly. Any other value turns it on.

A kept folder is of little use if nobody can tell whose it is. startGame names new folders with the fixed tag "game" and a random number, so after a run with three failures there would be three folders that differ only in that number. I could put the test name into the folder name, but the names of parametrised tests contain slashes, and the names would change for passing tests too. A small text file inside the folder, failed-test.txt, avoids both problems and has room for more than a name.

The file starts with the suite and test name and, for a parametrised test, the parameter value. The value matters because the default name carries only an index. BotTest runs over levelSweep(1, 16), so in a release build the instance that ends in /6 is level 7, and "parameter: 7" saves the reader from working that out. After that come the failed checks with their file, line number and message, taken from the test's own result. Parts that are not failures are skipped.

The file should also say how the game was started. The scene is an argument of startGame and is not kept in the fixture. startGame may also write PlayDate, RewardDay and the other reward values itself before App::start, when dailyRewardClaimed_ is set and the store has no PlayDate. Someone reading the kept store could easily take those values for the game's own work. I therefore record the folder, the scene and whether that block ran. The record lives at file scope, because a new member would have to be declared in the header. Since it outlives a single test, I store the folder with it and print the start details only when that folder is the one being kept.

Take a test that calls startGame("Menu") on a fresh folder and then fails one EXPECT_EQ. Today the folder is removed and only the assertion text remains. With RAILHAUL_KEEP_FAILED=1 the folder stays, its path goes to standard error, and failed-test.txt holds the test name, "first scene: Menu", the reward remark and the failed check. With the variable unset, or set to "0", the same test ends in remove_all exactly as before. So does a passing test, whatever the variable holds.

Some tests call TearDown() themselves, the train and truck flow tests among them, so it can run twice for one dataDir_. If the first call happens while everything still passes, the folder is removed, and a later check may then fail. The second call would then announce a folder that no longer exists. I guard against this by requiring is_directory before keeping anything, and otherwise fall through to remove_all, which accepts a missing path. If the test had already failed at the first call, the folder stays both times, and the second call rewrites the file with every failure recorded by then.

A folder that the caller passed to startGame is treated like a fresh one: it is deleted by default and kept under the same conditions. If the file cannot be written, for example because a test made the folder read-only, the folder is still kept and its path is still printed, followed by a line saying that the file could not be written. Nothing here throws or adds another test failure. The comment above remove_all stays true, and the comment at the top of the file should mention the variable.

Testing this from within the suite is awkward, because the interesting case needs a test that really fails. A child process running one deliberately failing test would do it. It should pin down that the folder and failed-test.txt exist with the variable set to 1, and that the folder is gone with it unset or "0". It should also check that a passing test leaves no folder with the variable set, and that calling TearDown() before the failure does not announce a missing folder.

@@ -2,6 +2,9 @@
 #include "support/game_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -11,10 +14,56 @@
 #include "platform/store.h"
 #include "platform/window.h"
 
+namespace {
+
+// How startGame last brought a game up, for the note in a data folder that is kept.
+struct StartRecord {
+  std::string dataDir;
+  std::string scene;
+  bool rewardWritten = false;
+};
+StartRecord lastStart;
+
+// Whether the data folder of a failed test is to stay; unset, empty and "0" all mean no.
+bool keepFailedData() {
+  const char* v = std::getenv("RAILHAUL_KEEP_FAILED");
+  return v && *v && std::string(v) != "0";
+}
+
+// Writes down which test failed, how its game was started and what the failed checks said.
+// False when the file could not be written.
+bool writeFailureNote(const std::string& file, const std::string& dataDir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return false;
+  std::ofstream out(file);
+  out << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+  // The name of a parametrised test may hold only the index of its value.
+  if (info->value_param()) out << "parameter: " << info->value_param() << "\n";
+  // The record outlives a test: it counts only for the folder it was made for.
+  if (lastStart.dataDir == dataDir) {
+    out << "first scene: " << (lastStart.scene.empty() ? "the build's first" : lastStart.scene) << "\n";
+    out << "daily reward: " << (lastStart.rewardWritten ? "written as claimed by startGame" : "not written by startGame")
+        << "\n";
+  }
+  const ::testing::TestResult* result = info->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+}  // namespace
+
 // Brings a whole game up inside the test process, headless for GameTest or in a real window, and
 // takes the headless one down again. Both ways point RAILHAUL_ASSETS at the source tree before
 // App::setup, then call App::start, and treat an empty string from either as success. New data
-// folders get a random number in their name, which keeps runs on one machine apart.
+// folders get a random number in their name, which keeps runs on one machine apart. With
+// RAILHAUL_KEEP_FAILED=1 in the environment, the data folder of a failed GameTest stays, with the
+// test and its failed checks written to failed-test.txt inside it.
 std::string freshTempDir(const std::string& tag) {
   std::random_device rd;
   auto dir = std::filesystem::temp_directory_path() / ("railhaul-test-" + tag + "-" + std::to_string(rd()));
@@ -60,6 +109,7 @@
 
 void GameTest::startGame(const std::string& scene, const std::string& dataDir) {
   dataDir_ = dataDir.empty() ? freshTempDir("game") : dataDir;
+  lastStart = {dataDir_, scene, false};
   AppOptions o;
   o.headless = true;
   o.dataDir = dataDir_;
@@ -75,6 +125,7 @@
     Prefs::setInt("RewardCount", 0);
     Prefs::setString("ClaimDone", "yes");
     Prefs::setString("SpinDone", "no");
+    lastStart.rewardWritten = true;
   }
   ASSERT_EQ(App::start(), "");
 }
@@ -82,9 +133,17 @@
 void GameTest::TearDown() {
   App::shutdown();
   std::error_code ec;
+  if (dataDir_.empty()) return;
+  // A test may call TearDown itself and fail later: by then the folder can be gone already.
+  if (HasFailure() && keepFailedData() && std::filesystem::is_directory(dataDir_, ec)) {
+    const std::string file = dataDir_ + "/failed-test.txt";
+    std::cerr << "data folder of the failed test kept: " << dataDir_ << "\n";
+    if (!writeFailureNote(file, dataDir_)) std::cerr << "could not write " << file << "\n";
+    return;
+  }
   // A folder the caller passed to startGame is deleted too. With the error code, a failed removal
   // does not throw.
-  if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
+  std::filesystem::remove_all(dataDir_, ec);
 }
 
 void GameTest::ok(const std::string& line) {
